The edit benchmarks time Add Event and Delete Event of an event of the file, but never Delete Event of an event the user has just added, which takes a path of its own because an entry gets its loaded slope back. Time that too, beside the existing adds at the marker, at both fine spacings, at each sample spacing and in the cut reach. Edit benchmarks should also report whether the edit went through, since a refused edit now reads as a very fast one. Existing benchmark names and what they edit must stay as they are.

The edit benchmarks all go through `EditFixture::Edit`, which copies `*loaded` into `*slot`, builds a `CTraceAnalysis` on it and calls either `AddEventAtMarker` or `DeleteEventAtMarker`. The choice is a `bool add`. Because every call starts from the loaded table, the delete only ever meets a connector that the fixture itself placed there. A delete of an event that a previous add created cannot be expressed with these two values.

That case is worth its own timing. The declaration of `DeleteEventAtMarker` has a `pRestored` output, which receives the table entry that took its loaded slope back because the deleted event was one the user added. So the library treats this delete differently from the delete of a file event. Adding an event and then removing it is also an ordinary thing for a user to do after a misplaced marker.

There is a second weakness in the same loops. Each one passes the `EditResult` to `benchmark::DoNotOptimize` and then forgets it. An add within five samples of an event of the table adds nothing and returns `Refused`. Such a run would show a very small time, and the only hint would be the `events` counter, which a reader has to compare with a count they must know already. `BM_CutReach` does not even report that counter for its add.

I replace the boolean by an `EditKind` with the values `Add`, `Delete` and `TakeBack`. Another boolean parameter would allow the meaningless combination of an add that is also a take-back, and calls such as `f.Edit(true, at)` already say little at the call site. `TakeBack` calls the same library function as `Delete`. The two differ only in the table that the edit starts from.

The starting table therefore becomes a slot of its own, `before`. `Prepare` copies `loaded` into it, and for `TakeBack` it performs the add once and copies the resulting slot into `before`. `Edit` then copies `before` instead of `loaded`. The alternative is to add and delete inside the timed loop, but that would measure the sum of two edits. Pausing the timer around the add would bring its own overhead into every iteration. With `before`, an iteration still consists of one slot copy, one analysis object and one edit.

`Prepare` has to run after a benchmark has finished changing `loaded`, because the cut-reach and early-end benchmarks rewrite their event table after the fixture is built. For this reason I do not call it from the fixture's constructor. I call it at the start of a shared function, `RunEdits`, which the benchmarks reach once their table is ready.

Between an add and the next delete, the real program also judges the added event and lists it. The delete looks for a shown event at the marker, so the prepared table must list the added one. `Prepare` takes the entry from `pInserted`, sets its `bShown` to 1 and calls `eventpass::RebuildShownEvents`. That gives the delete the listing it needs without bringing the settings record and the thresholds into a benchmark that deliberately leaves the threshold pass out.

If the preparatory add is refused, there is nothing to take back, and a delete at that marker might pick up a neighbouring connector or find nothing. Either time would carry the wrong label. `Prepare` returns false in that case, and `RunEdits` calls `SkipWithError` before the loop starts. The markers are the same ones that the add benchmarks use, so I expect this to be only a safeguard.

`RunEdits` holds the loop, keeps the last result and sets the counters. `events` is the event count after the edit, as before. `done` is 1 when the last edit returned `Done` and 0 otherwise. For `TakeBack` there is also `restored`, the entry that took its loaded slope back, or -1 for none. I report a refused plain add or delete through `done` and do not turn it into an error, so that no benchmark that runs today stops running. The cut-reach add gains the `events` counter as a side effect.

The numeric ranges are part of the benchmark names, and people compare names between runs. I therefore append the new cases and renumber nothing. `BM_EditAtMarker` keeps ranges 0 to 3 and gets 4 and 5 for the take-back on the ordinary and on the too-steep trace. The fine-spacing benchmarks get ranges 3 and 4, the per-spacing benchmark gets 3 and 4 in its second argument, and the cut reach gets 2.

In `BM_EditAtMarker` the present code derives the kind from `state.range(0) % 2` and the fibre slope from `state.range(0) < 2`. Range 4 would come out as an add on the steep trace, so this arithmetic does not extend. A small table of kind and slope per range is clearer. For range 0 both forms give an add at sample 15 * 3000 + 40 = 45040 with 0.0002 dB a sample, and for range 3 both give a delete at 45000 with 0.0025. Range 4 is new: it adds at 45040 once, then times the delete at 45040 on a table with one event more than the loaded one.

The two fine benchmarks repeat the same nested conditional with offsets of 15000 and 5000 samples in one, and 7500 and 2500 in the other. The second pair is exactly half the first, because its samples are twice as far apart. One shared table in samples of the finer spacing serves both, and the coarser benchmark halves the offset. Range 0 thus stays at sample 19000 + 15000 = 34000 and at 9500 + 7500 = 17000, and range 3 takes back the event added at those same places. I keep whole samples and do not divide 615 m by the spacing, since truncating a floating-point quotient could move a marker by one sample.

For the per-spacing benchmark I keep the minimum of 6 samples behind the connector for every case except the delete of the connector itself. At 5 m a sample the tail case lies 40.0 / 5.0 = 8 samples behind the connector, which is above both that minimum and the five-sample refusal distance. The delete still sits exactly on the connector, as it does when the present code takes the maximum of 0 and 0. The early-end benchmark stays an add with its `totalLoss` counter, and only its loop moves into `RunEdits`.

What should be checked is visible in the counters. Every add and delete should show `done` as 1, and a take-back should leave one event fewer than the add at the same marker, which is the loaded count again. The times of the existing ranges should hardly move, as the work in an iteration is the same apart from storing two integers. The `slope` counter of a take-back reads entry 15, which after the delete is again the event that stood there before the add.

@@ -6,7 +6,8 @@
 // And a marker dragged over a 65,535-point trace: each mouse move on a
 // 1600 x 900 plot moves the marker and repaints the screen plot.
 //
-// And one Add Event and one Delete Event at the marker on a 60,000-point
+// And one Add Event, one Delete Event and one Delete Event that takes an
+// added event back, at the marker on a 60,000-point
 // trace (a metre a sample, 0.02 to 0.06 dB of noise, a connector every 3 km
 // whose tail takes some 100 m to come down): the edit itself with its fits,
 // without the threshold pass and the redraw that follow it.
@@ -75,9 +76,19 @@
 }
 BENCHMARK(BM_JudgeTwoHundredEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The edits the benchmarks below time: Add Event, Delete Event of an event of
+// the file, and Delete Event of an event that Add Event put at the same
+// marker before (the user takes the add back).
+enum class EditKind { Add, Delete, TakeBack };
+
 struct EditFixture {
     static constexpr int kPoints = 60000, kSpacing = 3000, kSlot = 1;
     std::unique_ptr<TraceSlot> loaded = std::make_unique<TraceSlot>();
+    // The slot each edit starts from, set by Prepare.
+    std::unique_ptr<TraceSlot> before = std::make_unique<TraceSlot>();
+    // The table entry the last edit added, and the one that took its loaded
+    // slope back (-1: none).
+    int inserted = -1, restored = -1;
     std::unique_ptr<TraceSlot> slot = std::make_unique<TraceSlot>();
     std::vector<double> samples = std::vector<double>(TRACE_MAX_SAMPLES, 0.0);
 
@@ -123,69 +134,120 @@
             samples[i] = v + (0.02 + 0.04 * i / kPoints) * noise(gen);
         }
     }
-    eventedit::EditResult Edit(bool add, int at) {
-        *slot = *loaded;
+    // Sets the slot the edits of this kind start from: the loaded one, or
+    // for TakeBack the one Add Event at the same marker leaves, the added
+    // event listed as the program lists it. Called once the loaded slot is
+    // as the benchmark wants it; false when there is no added event to take
+    // back.
+    bool Prepare(EditKind kind, int at) {
+        *before = *loaded;
+        if (kind != EditKind::TakeBack) return true;
+        if (Edit(EditKind::Add, at) != eventedit::EditResult::Done || inserted < 0) return false;
+        slot->Events[inserted].bShown = 1;
+        eventpass::RebuildShownEvents(*slot);
+        *before = *slot;
+        return true;
+    }
+    eventedit::EditResult Edit(EditKind kind, int at) {
+        *slot = *before;
         CTraceAnalysis an(*slot, samples.data(), kSlot);
         eventedit::MarkerInput mk;
         mk.nActive = 0;
         mk.bShown[0] = true;
         mk.nIndex[0] = at;
         int m1 = at, m2 = -1;
-        return add ? eventedit::AddEventAtMarker(an, m1, m2, mk)
-                   : eventedit::DeleteEventAtMarker(an, m1, m2, mk);
-    }
-};
+        inserted = restored = -1;
+        return kind == EditKind::Add
+                   ? eventedit::AddEventAtMarker(an, m1, m2, mk, &inserted)
+                   : eventedit::DeleteEventAtMarker(an, m1, m2, mk, &restored);
+    }
+};
+
+// Times one edit at sample `at`, each time from the same table, and reports
+// the events it leaves and whether it went through (done: 1), so that a
+// refused edit is not read as a fast one; for TakeBack also the entry that
+// took its loaded slope back (-1: none).
+void RunEdits(benchmark::State& state, EditFixture& f, EditKind kind, int at) {
+    if (!f.Prepare(kind, at)) {
+        state.SkipWithError("Add Event added no event to take back");
+        return;
+    }
+    eventedit::EditResult result = eventedit::EditResult::NoMarker;
+    for (auto _ : state) {
+        result = f.Edit(kind, at);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["events"] = f.slot->nEventCount;
+    state.counters["done"] = result == eventedit::EditResult::Done ? 1 : 0;
+    if (kind == EditKind::TakeBack) state.counters["restored"] = f.restored;
+}
 
 // Add Event 40 m behind a connector far down the trace (range 0), and
 // Delete Event of that connector (range 1); the same on a trace that falls
-// 0.5 dB/km too steeply for fibre (ranges 2 and 3).
+// 0.5 dB/km too steeply for fibre (ranges 2 and 3); the added event taken
+// back on the one trace and on the other (ranges 4 and 5).
+struct MarkerEdit {
+    EditKind kind;
+    double fibre;  // dB a sample
+};
+constexpr MarkerEdit kMarkerEdits[] = {
+    {EditKind::Add, 0.0002},    {EditKind::Delete, 0.0002},   {EditKind::Add, 0.0025},
+    {EditKind::Delete, 0.0025}, {EditKind::TakeBack, 0.0002}, {EditKind::TakeBack, 0.0025},
+};
+
 void BM_EditAtMarker(benchmark::State& state) {
-    EditFixture f(state.range(0) < 2 ? 0.0002 : 0.0025);
-    const bool add = state.range(0) % 2 == 0;
-    const int at = 15 * EditFixture::kSpacing + (add ? 40 : 0);
-    for (auto _ : state) benchmark::DoNotOptimize(f.Edit(add, at));
-    state.counters["events"] = f.slot->nEventCount;
-    state.counters["slope"] = f.slot->Events[add ? 15 : 14].fSlope;
-}
-BENCHMARK(BM_EditAtMarker)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    const MarkerEdit& edit = kMarkerEdits[state.range(0)];
+    EditFixture f(edit.fibre);
+    const bool onConnector = edit.kind == EditKind::Delete;
+    const int at = 15 * EditFixture::kSpacing + (onConnector ? 0 : 40);
+    RunEdits(state, f, edit.kind, at);
+    state.counters["slope"] = f.slot->Events[onConnector ? 14 : 15].fSlope;
+}
+BENCHMARK(BM_EditAtMarker)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The same at 0.041 m a sample (the whole trace 2.5 km, a connector every
 // 780 m whose tail takes some 220 m to come down, fibre of 0.2 dB/km):
 // Add Event on plain fibre 615 m behind a connector (range 0), 205 m behind
 // it where its tail is still going (range 1), and Delete Event of that
-// connector (range 2). Near a section's end the settle search's window
-// shrinks a sample at a time, and a window of each new length costs its
-// shapes' sums anew.
+// connector (range 2); the two added events taken back (ranges 3 and 4).
+// Near a section's end the settle search's window shrinks a sample at a
+// time, and a window of each new length costs its shapes' sums anew.
+struct FineEdit {
+    EditKind kind;
+    int behind;  // samples of 0.041 m behind the connector
+};
+constexpr FineEdit kFineEdits[] = {
+    {EditKind::Add, 15000},      {EditKind::Add, 5000},      {EditKind::Delete, 0},
+    {EditKind::TakeBack, 15000}, {EditKind::TakeBack, 5000},
+};
+
 void BM_EditAtMarkerFine(benchmark::State& state) {
     constexpr double kMetres = 0.041;
     constexpr int kConnector = 19000;
     EditFixture f(0.0002 * kMetres, kMetres, kConnector, 49.0 / kMetres);
-    const bool add = state.range(0) < 2;
-    const int at = kConnector + (state.range(0) == 0 ? 15000 : state.range(0) == 1 ? 5000 : 0);
-    for (auto _ : state) benchmark::DoNotOptimize(f.Edit(add, at));
-    state.counters["events"] = f.slot->nEventCount;
-}
-BENCHMARK(BM_EditAtMarkerFine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The same three edits at 0.082 m a sample (the trace 4.9 km, a connector
+    const FineEdit& edit = kFineEdits[state.range(0)];
+    RunEdits(state, f, edit.kind, kConnector + edit.behind);
+}
+BENCHMARK(BM_EditAtMarkerFine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same five edits at 0.082 m a sample (the trace 4.9 km, a connector
 // every 780 m), where the search's window holds 1,800 samples.
 void BM_EditAtMarkerFineHalf(benchmark::State& state) {
     constexpr double kMetres = 0.082;
     constexpr int kConnector = 9500;
     EditFixture f(0.0002 * kMetres, kMetres, kConnector, 49.0 / kMetres);
-    const bool add = state.range(0) < 2;
-    const int at = kConnector + (state.range(0) == 0 ? 7500 : state.range(0) == 1 ? 2500 : 0);
-    for (auto _ : state) benchmark::DoNotOptimize(f.Edit(add, at));
-    state.counters["events"] = f.slot->nEventCount;
-}
-BENCHMARK(BM_EditAtMarkerFineHalf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    const FineEdit& edit = kFineEdits[state.range(0)];
+    RunEdits(state, f, edit.kind, kConnector + edit.behind / 2);
+}
+BENCHMARK(BM_EditAtMarkerFineHalf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Every edit at every sample spacing from 0.05 m to 5 m a sample (range
 // 0: the spacing's index), a connector every 780 m (or every 3,000
 // samples, whichever is more) whose slow tail takes some 50 m to halve
 // (range 1: Add Event on plain fibre well behind the first connector, Add
-// Event on its tail 40 m behind it, Delete Event of that connector), on the
-// 60,000-point trace.
+// Event on its tail 40 m behind it, Delete Event of that connector, the
+// event added on plain fibre taken back, the one added on the tail taken
+// back), on the 60,000-point trace.
 constexpr double kEditSpacings[] = {0.05, 0.08, 0.16, 0.32, 1.0, 5.0};
 
 EditFixture SpacedFixture(double metres, int& connector) {
@@ -197,15 +259,18 @@
     const double metres = kEditSpacings[state.range(0)];
     int connector = 0;
     EditFixture f = SpacedFixture(metres, connector);
-    const int kind = static_cast<int>(state.range(1));
-    const int behind = kind == 0 ? connector / 2 : kind == 1 ? static_cast<int>(40.0 / metres) : 0;
-    const int at = connector + std::max(behind, kind == 2 ? 0 : 6);
-    for (auto _ : state) benchmark::DoNotOptimize(f.Edit(kind < 2, at));
+    const int which = static_cast<int>(state.range(1));
+    const EditKind kind = which < 2    ? EditKind::Add
+                          : which == 2 ? EditKind::Delete
+                                       : EditKind::TakeBack;
+    const bool onFibre = which == 0 || which == 3;
+    const int behind = onFibre ? connector / 2 : static_cast<int>(40.0 / metres);
+    const int at = connector + (kind == EditKind::Delete ? 0 : std::max(behind, 6));
+    RunEdits(state, f, kind, at);
     state.counters["metres"] = metres;
-    state.counters["events"] = f.slot->nEventCount;
 }
 BENCHMARK(BM_EditAtSpacing)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // The offset loss at the same spacings (the threshold dialogs' OK and the
@@ -262,8 +327,8 @@
 
 // Where a second reflection 150 m behind the first connector cuts that
 // connector's reach, so no fibre lies behind its tail within it: the offset
-// loss 10 m behind the connector (range 1: 0) and Add Event there (range 1:
-// 1), at each spacing.
+// loss 10 m behind the connector (range 1: 0), Add Event there (range 1: 1)
+// and that event taken back (range 1: 2), at each spacing.
 void BM_CutReach(benchmark::State& state) {
     const double metres = kEditSpacings[state.range(0)];
     int connector = 0;
@@ -282,8 +347,8 @@
         s.ShownEvents[i] = s.Events[i];
     }
     const int at = connector + std::max(6, static_cast<int>(10.0 / metres));
-    if (state.range(1) == 1) {
-        for (auto _ : state) benchmark::DoNotOptimize(f.Edit(true, at));
+    if (state.range(1) > 0) {
+        RunEdits(state, f, state.range(1) == 1 ? EditKind::Add : EditKind::TakeBack, at);
     } else {
         *f.slot = s;
         f.slot->fDistanceOffset = static_cast<float>(at * metres);
@@ -294,7 +359,9 @@
     }
     state.counters["metres"] = metres;
 }
-BENCHMARK(BM_CutReach)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutReach)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Add Event far behind an end marked early: the table lists the first
 // connector alone, as the fibre end, and kilometres of fibre with the other
@@ -312,9 +379,8 @@
     s.Events[0].byType = 3;
     s.nEventCount = s.nShownEventCount = 1;
     const int at = EditFixture::kPoints * static_cast<int>(state.range(1)) / 100;
-    for (auto _ : state) benchmark::DoNotOptimize(f.Edit(true, at));
+    RunEdits(state, f, EditKind::Add, at);
     state.counters["metres"] = metres;
-    state.counters["events"] = f.slot->nEventCount;
     state.counters["totalLoss"] = f.slot->Events[1].fTotalLoss;
 }
 BENCHMARK(BM_AddBehindEarlyEnd)->ArgsProduct({{0, 1}, {60, 85}})->Unit(benchmark::kMillisecond);
